The convolution tests promise more than they check. The squared-distance boost test has just one input sample that is lifted without being capped, so a linear lift could pass, and its planes are uniform. The whole-pixel shift test speaks of a shift larger than the planes, but every shift it lists still lands at least one sample; it also uses a tightly packed source. The held-kernel test says the cache is empty meanwhile without checking it. Please make these checks match their descriptions, and catch writes past the boosted samples or below the shifted destination.

The three tests share one weakness: each describes a behaviour that its inputs do not fully exercise. A wrong implementation could therefore pass while the test name or comment tells a reader that the case is covered. I want the inputs and checks to meet the descriptions, without loosening any existing check and without expecting anything the documented interfaces do not already promise.

In the boost table, the only lifted and uncapped input is 16754, which must gain 3268, once with one plane and once with three. The other rows are below the threshold, capped, or lift nothing. One point cannot tell a square from a straight line: any lift that is scaled to give 3268 at 16754 and nothing at 4000 satisfies those rows. The formula in the comment, `e = trunc(4096 K (d a)^2)`, is therefore pinned at a single distance only.

A second distance with the same boost and threshold settles this. For boost 0.5 and R 0.25 the headroom is about 5.812, so the threshold times the headroom lies at about 5951.4 in sample units. The sample 16754 is about 10802.6 above that point and 11000 is about 5048.6 above it. The squared ratio times 3268 is about 713.8, which truncates to 713, while a linear lift would give about 1527. So 11000 must become 11713, and the present rows never ask for that.

I choose 11000 partly because its exact lift is not close to a whole number. The existing 16754 row deliberately sits on a rounding boundary, as its comment explains, and one such row is enough. The new rows should fail for a wrong curve and not for a harmless difference in the last float bit. I repeat the value with three planes because equal channels give a luminance equal to the sample, so the expected lift is the same.

The table has another limit: every plane in a case is filled with one value. A boost that decided once per block, or mixed up neighbouring samples, would still produce a uniform and correct plane. I add a separate test that cycles through 16754, 4000 and 11000 and expects 20022, 4000 and 11713 at the matching positions. Keeping it outside the table avoids giving each row a pattern that most rows do not need.

That test also allocates eight samples more than the render context declares. With 300 declared samples, index 300 holds 16754 again, so a loop that runs one sample too far turns it into 20022 and the comparison fails. The tail uses the same pattern and not a neutral filler, because a value below the threshold would hide exactly this overrun. `plane_samples` is documented as the samples of one plane, so leaving the tail alone follows from the interface.

In the held-kernel test, the comment says that whatever runs meanwhile finds an empty cache, but the first thing that happens there is `cache_kernel`, which fills it. The emptiness is never observed. I ask for the cache right after the hold starts, expect a different record from `held`, and expect `kernel_cache_differs` to be non-zero for the key "held". The function returns 0 only when the record holds a transformed kernel for that key and size, so a non-zero result is the right expectation for a fresh record.

I also check that the second kernel really becomes the current one while the hold lasts, with its own key recognised. Otherwise the test could pass with a second kernel that never reached the cache, and its claim about a kernel built meanwhile would mean little. After the hold ends, the restored record must not answer to "other". I compare with zero and not with 1, because zero is the only value the declaration spells out.

The shift test has the clearest mismatch. Its comment mentions a shift larger than the planes, yet the largest ones are `{dw - 1, dh - 1}` and `{-(sw - 1), -(sh - 1)}`. With a 23 by 19 source and a 29 by 17 destination, the shift (28, 16) still puts source sample (0, 0) into the last destination pixel, and (-22, -18) puts the last source sample at (0, 0). Both are good boundary cases, but neither leaves the destination empty, which is where a copy length can become negative.

I keep those two and go one step further along each axis separately: `{dw, 0}`, `{-sw, 0}`, `{0, dh}` and `{0, -sh}`. For `{dw, 0}`, every `su` inside the destination is negative, so all 29 columns must be zero while the two padding columns stay 99. Testing the axes one at a time matters, because a shift that misses in both directions can be rejected by the row test alone. One shift far past both planes completes the list. The implementation should already handle these, since `fill_kernel_buffer` is documented as sampling the source at the shifted position.

The same test passes `sw` as both the source width and the source stride, so swapping the two arguments' roles inside the function would go unnoticed. I give the source a stride of 27 with random samples in the four extra columns, and the expected value indexes rows by that stride. With a zero shift, destination column 23 must be 0 even though the source row has a sample in memory there. Reading by the width instead would also skew every row after the first.

Finally, the source has 19 rows and the destination 17, so copying too many rows is a plausible mistake, and today such a write would fall outside the vector without any comparison noticing it. Two guard rows filled with 99 turn it into an ordinary failure. I considered relying on a memory checker for this, but the test already compares its padding columns, and extending that to rows keeps the check present in every build.

@@ -49,6 +49,10 @@
         // e = trunc(4096 K (d a)^2), the square taken before the product: 3268, not 3267.
         {1, 0.5f, 0.25f, 16754, 16754 + 3268},
         {3, 0.5f, 0.25f, 16754, 16754 + 3268},   // equal channels: luminance is the sample
+        // The threshold times the headroom is at 5951.4 and e grows with the square of the
+        // distance from it: 713 here, where a lift in proportion to the distance gives 1527.
+        {1, 0.5f, 0.25f, 11000, 11000 + 713},
+        {3, 0.5f, 0.25f, 11000, 11000 + 713},
         {1, 0.5f, 0.25f, 4000, 4000},            // below the threshold times the headroom
         {2, 2.0f, 0.1f, 32000, 32767},           // capped
         {1, 1.0f, 1.0f, 30000, 30000},           // R = 1 lifts nothing
@@ -67,6 +71,29 @@
     }
 }
 
+// Each sample is lifted by its own distance, also with lifted and untouched samples side by side
+// in one plane, and nothing past the samples the render's planes hold is written.
+TEST(ConvolveImages, BoostTakesEverySampleByItself)
+{
+    use_workers(3);
+    const int16_t samples[] = {16754, 4000, 11000};
+    const int16_t lifted[] = {16754 + 3268, 4000, 11000 + 713};
+    const size_t n = 300, tail = 8;
+    for (int count : {1, 3}) {
+        std::vector<std::vector<int16_t>> planes((size_t)count, std::vector<int16_t>(n + tail));
+        int16_t *ptrs[4] = {};
+        for (int p = 0; p < count; p++) {
+            for (size_t i = 0; i < n + tail; i++) planes[(size_t)p][i] = samples[i % 3];
+            ptrs[p] = planes[(size_t)p].data();
+        }
+        boost_highlights(planes_of(n), ptrs, count, 0.5f, 0.25f, headroom(0.5f, 0.25f));
+        for (int p = 0; p < count; p++)
+            for (size_t i = 0; i < n + tail; i++)
+                ASSERT_EQ(planes[(size_t)p][i], i < n ? lifted[i % 3] : samples[i % 3])
+                    << "planes " << count << " plane " << p << " at " << i;
+    }
+}
+
 // A kernel user that evaluates arguments between building its kernel and convolving (convolve)
 // holds the kernel aside: a kernel built meanwhile neither replaces nor leaks into it.
 TEST(KernelCache, HeldKernelSurvivesAKernelBuiltMeanwhile)
@@ -79,13 +106,18 @@
     {
         kernel_cache_hold hold(held);
         // Whatever runs meanwhile finds an empty cache and builds its own kernel there.
+        EXPECT_NE(get_kernel_cache(), held);
+        EXPECT_NE(kernel_cache_differs(get_kernel_cache(), "held"), 0);
         fft_info *other = cache_kernel(random_kernel(15, 3, 6), 15, 3, 7, 1, 4, 0, 0, 64, 64, 0, 0, 64, 64, "other");
         EXPECT_NE(other, held);
+        EXPECT_EQ(get_kernel_cache(), other);
+        EXPECT_EQ(kernel_cache_differs(other, "other"), 0);
         EXPECT_EQ(kernel_cache_differs(held, "held"), 0);
     }
     fft_info *f = get_kernel_cache();
     ASSERT_EQ(f, held);
     EXPECT_EQ(kernel_cache_differs(f, "held"), 0);
+    EXPECT_NE(kernel_cache_differs(f, "other"), 0);
     const auto src = random_plane(w, h, 9);
     std::vector<int16_t> out((size_t)w * h, 0);
     fft_convolve_driver(f, src.data(), out.data(), 1.0f, 0);
@@ -95,26 +127,33 @@
 }
 
 // A kernel moved by whole pixels: every plane's samples land shifted, zero where nothing lands,
-// whichever way the shift goes, also one larger than the planes; rows of the destination wider
-// than it (a stride) keep their tails.
+// whichever way the shift goes, also one so large that no sample lands at all. Source rows wider
+// than the source (a stride) do not show what they hold past its width; rows of the destination
+// wider than it keep their tails, and the rows below it stay as they are.
 TEST(ConvolveImages, WholePixelShiftOfTheKernelPlanes)
 {
     use_workers(3);
-    const int sw = 23, sh = 19, dw = 29, dh = 17, stride = 31;
-    const auto a = random_plane(sw, sh, 5, -4000, 4000), b = random_plane(sw, sh, 6);
+    const int sw = 23, sh = 19, s_stride = 27, dw = 29, dh = 17, stride = 31, rows = dh + 2;
+    const auto a = random_plane(s_stride, sh, 5, -4000, 4000), b = random_plane(s_stride, sh, 6);
     int16_t *kernel[2] = {const_cast<int16_t *>(a.data()), const_cast<int16_t *>(b.data())};
-    const int shifts[][2] = {{0, 0}, {4, -3}, {-6, 5}, {dw - 1, dh - 1}, {-(sw - 1), -(sh - 1)}};
+    const int shifts[][2] = {
+        {0, 0}, {4, -3}, {-6, 5},
+        {dw - 1, dh - 1}, {-(sw - 1), -(sh - 1)},   // a single sample still lands
+        {dw, 0}, {-sw, 0}, {0, dh}, {0, -sh},       // just past the planes along one axis
+        {dw + sw, -(dh + sh)},                      // far past them along both
+    };
     for (const auto &s : shifts) {
         SCOPED_TRACE(std::to_string(s[0]) + ", " + std::to_string(s[1]));
-        std::vector<int16_t> got[2] = {std::vector<int16_t>((size_t)stride * dh, 99),
-                                       std::vector<int16_t>((size_t)stride * dh, 99)};
+        std::vector<int16_t> got[2] = {std::vector<int16_t>((size_t)stride * rows, 99),
+                                       std::vector<int16_t>((size_t)stride * rows, 99)};
         int16_t *scratch[2] = {got[0].data(), got[1].data()};
-        fill_kernel_buffer(kernel, scratch, 2, sw, sh, sw, dw, dh, stride, 1.0f, 1.0f, (float)s[0], (float)s[1]);
+        fill_kernel_buffer(kernel, scratch, 2, sw, sh, s_stride, dw, dh, stride, 1.0f, 1.0f, (float)s[0], (float)s[1]);
         for (int p = 0; p < 2; p++)
-            for (int v = 0; v < dh; v++)
+            for (int v = 0; v < rows; v++)
                 for (int u = 0; u < stride; u++) {
                     const int su = u - s[0], sv = v - s[1];
-                    const int16_t want = u >= dw ? 99 : (su >= 0 && su < sw && sv >= 0 && sv < sh ? kernel[p][sv * sw + su] : 0);
+                    const bool lands = su >= 0 && su < sw && sv >= 0 && sv < sh;
+                    const int16_t want = u >= dw || v >= dh ? 99 : (lands ? kernel[p][sv * s_stride + su] : 0);
                     ASSERT_EQ(got[p][(size_t)v * stride + u], want) << "plane " << p << " at " << u << ", " << v;
                 }
     }
